The printing tests check that a preview window is still visible after a print fails, but not that it can still print. A user whose queue refuses a job, whose print system goes away, or who cancels the dialog expects to press the button again in the same window and get the right pages. Please cover that for the failures already tested, for a cancelled dialog in both kinds of preview, and for a whole report after a partial one. A paused queue should deliver its waiting job once resumed. "Nothing was printed" must not pass when the scheduler gives no answer.

The failure tests stop one step too early. After a refused job, or a scheduler that vanishes while the dialog is open, they check the message and then `preview->isVisible()`. A window can be visible and still be useless, for example because a printer object inside it was left in a bad state. What the user needs from a window that stays open is that the next press of the print button works, so that is what I want to pin down.

The three cases in `AQueueThatRefusesTheJobSaysWhyOnce` have natural opposites in the same set of tools. `cupsreject` is undone by `cupsaccept`, `cupsdisable` by `cupsenable`, and the `deny:` user list by `lpadmin -u allow:all -p`. I put the undoing command beside each case in the table, so the loop can lift the obstacle on the very queue that raised it. Printing on a fresh queue would only show that the preview works somewhere else.

The paused queue differs from the other two, because its job is already waiting when the message appears. Once the queue is enabled again, that job should come out without a second press. If the test printed again there, the queue would hold two jobs, and `waitForTheJob()` accepts only a single completed one. So the loop prints again only when `c.queued` is false, and otherwise just waits for the held job.

To say that the right pages came out, I need the comparison that two tests already make by hand. The work-order test writes `eigen.pdf` with `writeRapportPdf` and compares one page, while the layout test writes it with `saveAsPdf` and compares page by page. I move this into one fixture helper, `expectPrintedAsShown`, which takes either kind of preview. It waits for the job, compares the page counts, and then compares the text of each page.

The helper takes a `QWidget &` and picks the way of saving with `qobject_cast`, since `print` also accepts any widget. An overload per class would repeat the loop, or need a third function to share it. It removes an older `eigen.pdf` first, so a save that writes nothing cannot leave a previous file to compare against. If no file exists afterwards, the helper fails at once.

The comments on the two old comparisons promise more than the checks deliver. They speak of texts at their places as on screen, but both sides go through `simplified()`, which collapses all runs of whitespace. What is really compared is the text and its order. I keep that comparison as it is and word the comments accordingly. Comparing coordinates would depend on how the print system's filter places and rotates a sheet, and I have no firm ground for a tolerance.

`pageText` also needs attention before more tests lean on it. It throws away what `run` returns, so a `pdftotext` that fails on both files yields two empty strings, and those compare equal. `run` hands back the error text when a tool fails, so I expect that text to be empty, and a tool that reports an error then fails the test instead of quietly agreeing with itself.

The "nothing was printed" checks have a similar hole. They ask whether `jobs()` is empty or has size 0, and a plain vector has no way to say that the scheduler did not answer. `cupsGetJobs2` returns -1 in that case, which `jobs()` probably turns into an empty vector. Under the present check a cancelled print with an unreachable scheduler then passes. With a `jobCount()` that returns the library's number unchanged, the same situation gives -1, and `EXPECT_EQ(queue.jobCount(), 0)` fails.

I considered making `jobs()` itself fail on a bad answer. The waiting loop polls it, however, and there one missed answer is harmless because the next poll can succeed. A failure recorded inside `jobs()` would turn such a hiccup into a failed test, possibly many times over. A separate count keeps the polling tolerant and makes only the final statement strict.

Cancelling needs a change in the `print` helper. At present it calls `dialog->reject()` before it looks at `answer.printer`, so a cancelled dialog never has the test's queue selected. Take the answer `{queue.name, 2, 0, 0, true}`: under the present lines the queue stays unselected, and a job sent by mistake would go to the preselected printer, leaving this queue at 0 jobs. With the rejection moved to just before `beforeOk`, the queue is selected and the copies are set to 2 before the dialog is rejected, so a count of 0 says something.

The existing cancelled prints in the default-printer test keep their meaning. The dialog's first state is recorded in `shown` before any choice is made, and those answers name no printer and ask for one copy. There the queue is preselected through the `PRINTER` variable, so the final count concerns the right queue. `beforeOk` still runs only for an accepted dialog, as its name says.

The new cancel test goes through both the work-order preview and the list preview. Each cancels with the queue chosen, finds no job, and then prints the same window on the same queue, answering with one copy. The page count in `expectPrintedAsShown` would expose a leftover second copy, because the file would then hold twice as many pages as the preview saves.

A successful print can also spoil the next one, if a page range sticks. So one test prints page 2 of a long list in two copies, which must give a file of 2 pages, and then prints the same preview without touching the range. That second job has to contain the whole report. `TFPreview` holds no printer of its own between prints, so each dialog most likely starts from all pages, and the test fixes that behaviour.

For the two cases where the print system is absent, recovery means pointing the library back at the test scheduler, which `cupsSetServer(nullptr)` already does in the dialog test. There I clear `beforeOk`, because otherwise the second press would send the library to the dead socket again. Before printing I also check that the failed attempt left no job in the queue. The recorded errors are cleared first, so an empty list afterwards shows that the successful print says nothing, and the tests without a printer and with a refusing queue check the message boxes the same way.

@@ -97,6 +97,16 @@
         return out;
     }
 
+    /// How many jobs the queue has got, ended ones included; -1 when the scheduler does not say,
+    /// so that "nothing was printed" is never taken from a scheduler that gave no answer.
+    int jobCount() const
+    {
+        cups_job_t *list = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, name.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(n, list);
+        return n;
+    }
+
     /// Waits until every job of the queue has ended; true when there is one and it completed.
     bool waitForTheJob() const
     {
@@ -174,8 +184,11 @@
 QString pageText(const QString &pdf, int first, int last)
 {
     QString out;
-    run(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, QString::number(first), u"-l"_s, QString::number(last), pdf, u"-"_s},
-        &out);
+    const QString error = run(
+        u"pdftotext"_s,
+        {u"-layout"_s, u"-f"_s, QString::number(first), u"-l"_s, QString::number(last), pdf, u"-"_s}, &out);
+    // Two files that cannot be read would otherwise have the same text: none.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return out;
 }
 
@@ -296,10 +309,6 @@
             shown->copies = copies->value();
             if (auto *file = dialog->findChild<QLineEdit *>(u"filename"_s))
                 shown->file = file->text();
-            if (answer.cancel) {
-                dialog->reject();
-                return;
-            }
             if (!answer.printer.isEmpty()) {
                 const int index = printers->findText(answer.printer);
                 ASSERT_GE(index, 0) << answer.printer.toStdString();
@@ -311,6 +320,11 @@
                 dialog->findChild<QSpinBox *>(u"to"_s)->setValue(answer.to);
                 dialog->findChild<QSpinBox *>(u"from"_s)->setValue(answer.from);
             }
+            // Cancelled with everything chosen: a job sent all the same would reach the chosen queue.
+            if (answer.cancel) {
+                dialog->reject();
+                return;
+            }
             if (beforeOk)
                 beforeOk();
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -321,6 +335,25 @@
         if (button)
             button->trigger();
         return *shown;
+    }
+
+    /// Waits for the one job of a queue and holds it against the preview it was printed from: as
+    /// many pages as the preview itself saves as PDF, each with the same text in the same order.
+    void expectPrintedAsShown(QWidget &preview, const TestQueue &queue) const
+    {
+        ASSERT_TRUE(queue.waitForTheJob()) << queue.name.toStdString();
+        const QString own = base().path() + u"eigen.pdf"_s;
+        QFile::remove(own);
+        if (auto *workOrder = qobject_cast<RapportPreview *>(&preview))
+            writeRapportPdf(own, workOrder->pagina());
+        else if (auto *layout = qobject_cast<TFPreview *>(&preview))
+            layout->saveAsPdf(own);
+        ASSERT_TRUE(QFile::exists(own)) << "the preview saved no pages";
+        const int pages = pdfInfo(own).pages;
+        ASSERT_GT(pages, 0);
+        EXPECT_EQ(pdfInfo(queue.output).pages, pages);
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_EQ(pageText(queue.output, p, p).simplified(), pageText(own, p, p).simplified()) << "page " << p;
     }
 
     /// The upgraded shipped database in a base folder of its own.
@@ -368,10 +401,8 @@
         EXPECT_TRUE(printed.contains(word)) << word.toStdString();
     EXPECT_FALSE(printed.contains(u"GEWIJZIGD"_s));
     EXPECT_FALSE(printed.contains(u"Andere Klant"_s));
-    // At their places as on screen: line for line the text of the page the preview shows.
-    const QString own = base().path() + u"eigen.pdf"_s;
-    writeRapportPdf(own, preview->pagina());
-    EXPECT_EQ(printed.simplified(), pageText(own, 1, 1).simplified());
+    // The whole text of the page the preview shows, in the same order.
+    expectPrintedAsShown(*preview, queue);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(boxes.isEmpty());
@@ -407,11 +438,8 @@
         const QString printed = pageText(queue.output, 1, pages);
         EXPECT_TRUE(printed.contains(QString::fromLatin1(c.shows))) << c.shows;
         EXPECT_FALSE(printed.contains(u"Gewijzigd"_s));
-        // Every page with its texts at their places as on screen.
-        const QString own = base().path() + u"eigen.pdf"_s;
-        preview->saveAsPdf(own);
-        for (int p = 1; p <= pages; ++p)
-            EXPECT_EQ(pageText(queue.output, p, p).simplified(), pageText(own, p, p).simplified()) << p;
+        // Every page with its whole text, in the same order as on screen.
+        expectPrintedAsShown(*preview, queue);
         EXPECT_TRUE(preview->isVisible());
         delete preview;
         base().execSql({u"UPDATE bon SET opdrachtgever = CASE id WHEN 'B1' THEN 'Bakkerij De Vries' ELSE "
@@ -503,6 +531,14 @@
     EXPECT_TRUE(errors[0].contains(u"het afdruksysteem (CUPS) antwoordt niet"_s)) << errors[0].toStdString();
     EXPECT_FALSE(errors[0].contains(u"bestaat niet"_s));
     EXPECT_TRUE(preview->isVisible());
+
+    // The print system is back: nothing had reached the queue, and the same window prints on it.
+    EXPECT_EQ(queue.jobCount(), 0);
+    beforeOk = {};
+    errors.clear();
+    EXPECT_TRUE(print(*preview, "ActionAfdrukken", {queue.name}).opened);
+    expectPrintedAsShown(*preview, queue);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // --- print settings ---------------------------------------------------------------------------------
@@ -553,7 +589,60 @@
     shown = print(*preview, "ActionAfdrukken", {{}, 1, 0, 0, true});
     qunsetenv("PRINTER");
     EXPECT_EQ(shown.printer, queue.name);
-    EXPECT_TRUE(queue.jobs().empty()); // cancelled: nothing printed
+    EXPECT_EQ(queue.jobCount(), 0); // cancelled: nothing printed
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(Printing, ACancelledDialogPrintsNothingAndThePreviewPrintsAfterwards)
+{
+    addWorkOrders(40);
+    open();
+    RapportPreview *workOrder = workOrderPreview();
+    ASSERT_NE(workOrder, nullptr);
+    window.get()->Rapport2Click();
+    TFPreview *layout = layoutPreview();
+    ASSERT_NE(layout, nullptr);
+    layout->finishLayout();
+    const struct {
+        QWidget *preview;
+        const char *action;
+    } cases[] = {{workOrder, "ActionAfdrukken"}, {layout, "ActionPrint"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        TestQueue queue;
+        // Cancelled with the queue and two copies chosen.
+        EXPECT_TRUE(print(*c.preview, c.action, {queue.name, 2, 0, 0, true}).opened);
+        EXPECT_EQ(queue.jobCount(), 0);
+        EXPECT_TRUE(c.preview->isVisible());
+
+        EXPECT_TRUE(print(*c.preview, c.action, {queue.name}).opened);
+        expectPrintedAsShown(*c.preview, queue);
+        EXPECT_TRUE(c.preview->isVisible());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+TEST_F(Printing, APrintOfOnePageLeavesTheNextPrintWhole)
+{
+    addWorkOrders(120);
+    open();
+    window.get()->Rapport2Click();
+    TFPreview *preview = layoutPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->finishLayout();
+    ASSERT_GE(preview->report().pageCount(), 3);
+    {
+        // Page 2, twice.
+        TestQueue part;
+        print(*preview, "ActionPrint", {part.name, 2, 2, 2});
+        ASSERT_TRUE(part.waitForTheJob());
+        EXPECT_EQ(pdfInfo(part.output).pages, 2);
+    }
+    // The range is left as the dialog offers it: every page.
+    TestQueue whole;
+    print(*preview, "ActionPrint", {whole.name});
+    expectPrintedAsShown(*preview, whole);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -620,6 +709,13 @@
         EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.says))) << errors[0].toStdString();
         EXPECT_TRUE(preview->isVisible());
     }
+    // With a print system that has a printer again, the same window prints and says nothing.
+    errors.clear();
+    TestQueue queue;
+    EXPECT_TRUE(print(*preview, "ActionAfdrukken", {queue.name}).opened);
+    expectPrintedAsShown(*preview, queue);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 TEST_F(Printing, AQueueThatRefusesTheJobSaysWhyOnce)
@@ -637,12 +733,24 @@
         QStringList args; // the queue's name follows
         const char *says;
         bool queued;
+        QString lift;         // the program that takes the obstacle away again
+        QStringList liftArgs; // the queue's name follows
     } cases[] = {
-        {u"cupsreject"_s, {u"-r"_s, u"Papier op"_s}, "neemt geen afdrukopdrachten aan (Papier op)", false},
+        {u"cupsreject"_s,
+         {u"-r"_s, u"Papier op"_s},
+         "neemt geen afdrukopdrachten aan (Papier op)",
+         false,
+         u"cupsaccept"_s,
+         {}},
         // Refused only when the job arrives: the print system's own answer.
-        {u"lpadmin"_s, {u"-u"_s, u"deny:"_s + user, u"-p"_s}, "is mislukt: ", false},
+        {u"lpadmin"_s,
+         {u"-u"_s, u"deny:"_s + user, u"-p"_s},
+         "is mislukt: ",
+         false,
+         u"lpadmin"_s,
+         {u"-u"_s, u"allow:all"_s, u"-p"_s}},
         // Held: the job waits in the queue, and the user is told so.
-        {u"cupsdisable"_s, {}, "is gepauzeerd", true},
+        {u"cupsdisable"_s, {}, "is gepauzeerd", true, u"cupsenable"_s, {}},
     };
     for (const auto &c : cases) {
         TestQueue queue;
@@ -655,8 +763,21 @@
         ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
         EXPECT_TRUE(told[0].contains(queue.name));
         EXPECT_TRUE(told[0].contains(QString::fromUtf8(c.says))) << told[0].toStdString();
-        EXPECT_EQ(queue.jobs().size(), c.queued ? 1u : 0u);
+        EXPECT_EQ(queue.jobCount(), c.queued ? 1 : 0);
         EXPECT_TRUE(preview->isVisible());
+
+        // The obstacle gone, a held job comes out by itself; a refused one is printed again from
+        // the same window, and nothing more is said.
+        SCOPED_TRACE(c.lift.toStdString());
+        errors.clear();
+        boxes.clear();
+        ASSERT_EQ(run(c.lift, c.liftArgs + QStringList{queue.name}), QString());
+        if (!c.queued) {
+            EXPECT_TRUE(print(*preview, "ActionAfdrukken", {queue.name}).opened);
+        }
+        expectPrintedAsShown(*preview, queue);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     }
 }
 
